When there is no memory for the ring, or the filler thread cannot be created, ClsAudioDoubleBufferUnit::Render plays silence although the source has sound to give. After one failed start it does not ask for the thread again until Reset. A machine short of memory or threads should still play. Every block should then carry the source's own sound at the right position, and the unit should return to its ring and filler as soon as both can be had. The first block's channel count and position should hold until Reset, and each failure should be logged once rather than per block.

Render needs two things before it can copy anything: storage for the ring and a running filler. Either can be refused by the system, and in both cases the present code gives up on sound that the source could still deliver. I want to treat both refusals as an edge case in which the unit works more expensively, not as the end of the song.

The ring comes first. When ring_.Resize answers false, Render logs "no memory for the ring", silences the block and returns false. The next block tries again, so the unit can recover, but it logs the same error for every block until it does. It also forgets the graph's place, because channels_ and fillPosition_ are only set further down, in the branch that starts the filler.

The thread is worse. When Start() returns false, Render logs the failure and then sets fillerStarted_ to true anyway. From then on the branch is skipped, so nobody asks for the thread again. The header says the flag is set by the render that starts the filler, and here it is set by a render that did not start one. A unit marked as started with no running thread is probably taken for one whose filler ended on a fault.

That matters beyond this class. MultiPlayer returns doubleBuffer_.IsFinishedPublished() as its own answer, and the header documents that a filler ended on a fault together with an empty ring means finished. So a single failed thread creation probably makes the player believe that the song is over before a frame of it is heard.

An example with the present lines: the first block is stereo, 495 frames, at position 0, and Start() fails. The ring is allocated but stays empty, the loop ends in the run-dry branch, fillPosition_ moves to 495, the block is silent and Render returns false. The second block goes the same way, even if a thread could be created by then.

The remedy is to let the output thread render the source itself while there is no filler. It may do that: the header's lock order is the graph lock and then the render mutex, and Render already takes the render mutex while the output holds the graph lock. Since no filler runs in this state, the source is still touched by one thread at a time. The price is that decoding runs on the output thread, which may cause dropouts on a slow machine, but that is better than certain silence.

I also consider having the output thread fill the ring when only the thread is missing. That would need a second path for the case without a ring, and it would render up to 5,400 frames inside one output block and nothing in the next few. Rendering straight into the block serves both failures with one path and spreads the work evenly. It also leaves the ring empty, so a filler that starts later simply continues from fillPosition_.

For this to work, the first block has to be told apart from a later one that is still missing something. fillerStarted_ can no longer answer that, because it must stay false after a failed start. channels_ can: it is 0 by default, and the header says that the first render after Reset takes the block's channel count, so Reset has to bring it back to 0. The first block therefore stores channels_ and fillPosition_ before anything is allocated, and later blocks leave both alone.

This makes the shape check depend on channels_ too. One result differs slightly: after a failed allocation, a block with another channel count used to get a fresh attempt, and now it is refused with silence until Reset. That is the rule that already applies once the filler counts as started, and a graph that has rendered in one shape should not change it halfway.

Take the memory case with stereo blocks of 495 frames at positions 1000, 1495 and 1990, where the ring can only be had on the third. Today the first two are silent, two errors are logged, and the filler starts at 1990, so the source is never asked for 990 frames. With the new lines the source renders at 1000 and at 1495, both blocks return true, one error is logged, and the filler starts at 1990 with nothing skipped.

The direct path has to keep the graph's clock as the ring path does. When the source has ended, the silent frames are still added to fillPosition_, for the reason the present comment gives about tracks added to an ended graph. I move that step, with its comment, into a helper that both paths use. The same goes for rendering at the position and moving it on, and for asking whether a source is missing or finished, so that the direct path does not become another copy of each.

Block size is the other detail. The filler never asks the source for more than PieceFrames, 2700, in one call, so the direct path splits larger blocks the same way: a block of 3000 frames becomes calls of 2700 and 300. If the source finishes in the first call, the last 300 frames are silence and the position still moves by 3000. A block of zero frames renders nothing and returns false. After each block the finished state is published under the render mutex, so IsFinishedPublished follows the source without a filler.

Logging needs no new state. The memory error is written only by the first block. The thread error is written only by the block that found the ring's size at 0, because that is the first one able to ask for a thread. Both texts stay as they are. A unit without a source still gets silence before the direct path is reached, and its position does not move there, as today.

A test should pin down that blocks rendered without a filler carry the source's samples at consecutive positions, that GetFillPosition follows the frames taken, that the unit is not finished while the source has more, and that a later successful start continues without a gap. Forcing the failures is the hard part, since neither Start nor Resize offers a hook; a limit on threads or memory in the test process would probably be needed. The ordinary path deserves a check as well: shape, position and filler should be taken by the first block just as they are now.

@@ -16,6 +16,55 @@
 uint32_t FrameBytes(int32_t channels)
 {
     return static_cast<uint32_t>(channels) * sizeof(float);
+}
+
+// Whether nothing more comes from the source now. Asked under the render mutex.
+bool HasEnded(ClsAudioUnit* source)
+{
+    return source == nullptr || source->IsFinished();
+}
+
+// Renders the source's next frames into the block and moves the graph's position past them.
+// Called under the render mutex, by the filler or by an output that has none.
+void RenderNext(ClsAudioUnit* source, std::atomic<uint64_t>& position, ClsAudioBuffer* block)
+{
+    const uint64_t at = position.load();
+    source->Render(at, block);
+    position.store(at + static_cast<uint64_t>(block->frames));
+}
+
+// Silence from frame `from` to the block's end, for an ended source. Called under the render
+// mutex. The silence the output takes here counts on the graph's clock as if rendered, so that
+// the graph's position stays the output's frame: a track added to the ended graph before anyone
+// stops it (a start pressed as the last song runs out) is heard where its place is logged, and a
+// fade's tail is waited for to its end.
+void TakeSilence(std::atomic<uint64_t>& position, ClsAudioBuffer* buffer, int32_t from)
+{
+    position.fetch_add(static_cast<uint64_t>(buffer->frames - from));
+    buffer->Silence(from);
+}
+
+// Fills a whole block straight from the source, for an output without a filler. Called under the
+// render mutex. The source is asked for no more than pieceFrames at a time, as the filler asks
+// it. Answers how many frames the source rendered; the rest is silence.
+int32_t RenderBlock(ClsAudioUnit* source, std::atomic<uint64_t>& position, int32_t pieceFrames,
+                    ClsAudioBuffer* buffer)
+{
+    const int32_t channels = buffer->channels;
+    int32_t rendered = 0;
+    while (rendered < buffer->frames)
+    {
+        if (HasEnded(source))
+        {
+            TakeSilence(position, buffer, rendered);
+            break;
+        }
+        float* start = buffer->samples + static_cast<size_t>(rendered) * static_cast<size_t>(channels);
+        ClsAudioBuffer piece(start, std::min(pieceFrames, buffer->frames - rendered), channels);
+        RenderNext(source, position, &piece);
+        rendered += piece.frames;
+    }
+    return rendered;
 }
 } // namespace
 
@@ -66,8 +115,7 @@
 bool ClsAudioDoubleBufferUnit::SourceFinished()
 {
     std::lock_guard<std::mutex> render(renderMutex_);
-    ClsAudioUnit* source = source_.load();
-    return source == nullptr || source->IsFinished();
+    return HasEnded(source_.load());
 }
 
 void ClsAudioDoubleBufferUnit::SignalFilled()
@@ -87,39 +135,60 @@
 bool ClsAudioDoubleBufferUnit::Render(uint64_t position, ClsAudioBuffer* buffer)
 {
     const int32_t channels = buffer->channels;
-    if (channels <= 0 || (fillerStarted_ && channels != channels_))
-    {
-        // This ring holds frames of another shape.
+    if (channels <= 0 || (channels_ != 0 && channels != channels_))
+    {
+        // The graph runs in the shape of its first block until Reset.
         buffer->Silence();
         return false;
     }
+    // The first block after construction or Reset gives the graph its shape and its position.
+    // While the ring or the filler cannot be had, each later block asks for them again, and the
+    // graph goes on from where it is.
+    const bool firstBlock = channels_ == 0;
+    if (firstBlock)
+    {
+        channels_ = channels;
+        fillPosition_.store(position);
+    }
     const uint32_t frameBytes = FrameBytes(channels);
     const uint32_t size = ring_.GetSize();
-    if ((size == 0 || size % frameBytes != 0) &&
-        !ring_.Resize(static_cast<uint32_t>(RingFrames) * frameBytes))
-    {
-        Log("Error: ClsAudioDoubleBufferUnit::Render no memory for the ring\n");
+    bool ringReady = size != 0 && size % frameBytes == 0;
+    if (!ringReady)
+    {
+        ringReady = ring_.Resize(static_cast<uint32_t>(RingFrames) * frameBytes);
+        // Logged once, not with every block that asks again.
+        if (!ringReady && firstBlock)
+            Log("Error: ClsAudioDoubleBufferUnit::Render no memory for the ring\n");
+    }
+    if (ringReady && !fillerStarted_)
+    {
+        {
+            std::lock_guard<std::mutex> lock(filledMutex_);
+            filled_ = false;
+        }
+        // Running before it counts as started, so that a reader without the locks never takes
+        // a filler about to start for one that has ended. One that did not start does not count
+        // as started: the next block tries again. Only the block that brought the ring, the
+        // first to ask for a filler, logs the failure.
+        if (Start())
+            fillerStarted_ = true;
+        else if (size == 0)
+            Log("Error: ClsAudioDoubleBufferUnit::Render the filler did not start\n");
+    }
+    if (GetSource() == nullptr)
+    {
         buffer->Silence();
         return false;
     }
+
     if (!fillerStarted_)
     {
-        channels_ = channels;
-        fillPosition_.store(position);
-        {
-            std::lock_guard<std::mutex> lock(filledMutex_);
-            filled_ = false;
-        }
-        // Running before it counts as started, so that a reader without the locks never takes
-        // a filler about to start for one that has ended.
-        if (!Start())
-            Log("Error: ClsAudioDoubleBufferUnit::Render the filler did not start\n");
-        fillerStarted_ = true;
-    }
-    if (GetSource() == nullptr)
-    {
-        buffer->Silence();
-        return false;
+        // No ring or no thread to be had: the output renders the source itself. The ring stays
+        // empty meanwhile, so a filler that starts later goes on at the fill position.
+        std::lock_guard<std::mutex> render(renderMutex_);
+        const int32_t rendered = RenderBlock(source_.load(), fillPosition_, PieceFrames, buffer);
+        PublishSourceState();
+        return rendered > 0;
     }
 
     auto* out = reinterpret_cast<uint8_t*>(buffer->samples);
@@ -150,15 +219,8 @@
             continue;
         if (ended)
         {
-            // The silence the output takes here counts on the graph's clock as if rendered, so
-            // that the graph's position stays the output's frame: a track added to the ended
-            // graph before anyone stops it (a start pressed as the last song runs out) is heard
-            // where its place is logged, and a fade's tail is waited for to its end.
-            {
-                std::lock_guard<std::mutex> render(renderMutex_);
-                fillPosition_.fetch_add(static_cast<uint64_t>(n - copied));
-            }
-            buffer->Silence(copied);
+            std::lock_guard<std::mutex> render(renderMutex_);
+            TakeSilence(fillPosition_, buffer, copied);
             break;
         }
         WaitFilled();
@@ -200,7 +262,7 @@
         // finds the source finished also finds its last piece in the ring.
         std::lock_guard<std::mutex> render(renderMutex_);
         ClsAudioUnit* source = source_.load();
-        if (source == nullptr || source->IsFinished())
+        if (HasEnded(source))
         {
             sourceFinished_.store(true, std::memory_order_release);
             more = false;
@@ -216,9 +278,7 @@
             break;
         }
         ClsAudioBuffer view(reinterpret_cast<float*>(span), frames, channels);
-        const uint64_t at = fillPosition_.load();
-        source->Render(at, &view);
-        fillPosition_.store(at + static_cast<uint64_t>(frames));
+        RenderNext(source, fillPosition_, &view);
         ring_.CommitWrite(static_cast<uint32_t>(frames) * frameBytes);
         // After the piece is in the ring: a reader that sees the source finished sees its last
         // piece there too.
@@ -248,8 +308,7 @@
 
 void ClsAudioDoubleBufferUnit::PublishSourceState()
 {
-    ClsAudioUnit* source = source_.load();
-    sourceFinished_.store(source == nullptr || source->IsFinished(), std::memory_order_release);
+    sourceFinished_.store(HasEnded(source_.load()), std::memory_order_release);
 }
 
 void ClsAudioDoubleBufferUnit::Reset()
